When a person has several return rows with the same CPF, event and value, a single free payroll deduction currently explains all of them. If two equal instalments come back as not deducted and the payroll holds only one matching deduction, `motivosSemDesconto()` lists neither row, so the payroll office is never asked for a reason for the instalment that was really missed.

Each free deduction should explain one return row only. It should go first to a row of the bond it was made on, and otherwise to another row of the same person. The order of the listed rows should stay as it is.

`motivosSemDesconto()` collects the free deductions as keys in a `QSet<QString>`. It then drops every return row whose key is in that set. The key is made of the CPF, the event and the raw amount, so it says what kind of deduction exists but not how many there are. The comment above `casado` admits this: one deduction answers all return rows with the same key.

That goes wrong when a person has two equal instalments. Take CPF 11122233344 and event 540 with value 150.00, whose raw amount is 1500000. Both return rows and the deduction get the key `11122233344|540|1500000`. Say row 10 belongs to registration 1001, row 11 belongs to registration 2002, and the payroll holds one deduction, made on 2002. Today the set has one entry, `contains` is true for both rows, and the result is empty. One of the two instalments was not deducted, and nobody is asked why.

The rows have to consume the deductions instead of only testing for them. Counting the deductions per key would be the smallest step, but a bare count cannot tell which row should be answered. Rows are read by `MATRICULA, ID`, so with a count of one, row 10 would take the deduction and row 11 would be listed. That is the wrong row, because the deduction was made on 2002. The office would then record a reason on an instalment that was in fact deducted.

So I keep the registration of each deduction along with its key. The container becomes a `QHash` from the key to a `QStringList` of registrations, with one list element per deduction. The payroll query only needs `F.MATRICULA` as a fourth column, since `FOLHA` already carries it and the join already uses it. The key itself stays unchanged, so the exact match on the raw amount is kept.

The matching needs two passes over the return rows. In the first pass, a row may take only a deduction made on its own registration. In the second pass, a row still unanswered may take any deduction left under its key. Doing both steps row by row in a single pass would bring back the ordering error, because row 10 would fall back to the deduction of 2002 before row 11 had its turn. For this reason the rows are first read into a vector, and matching starts only after the last one has been read.

With the example above, the first pass gives nothing to row 10 and gives the deduction to row 11. The second pass finds an empty list for row 10, which is then listed. If the deduction had been made on a third registration, 3003, neither row would match in the first pass. Row 10 would take the deduction in the second pass, and row 11 would be listed. In that case nothing in the data ties the deduction to either row, so following the reading order is a fair and repeatable choice.

A person with one return row for a key gets the same answer as today. If at least one deduction has that key, the row takes it in one of the two passes, whichever bond it was made on, and with no such deduction the row is listed. This also covers the registration being written differently in the two tables, for instance with leading zeros. The first pass then finds nothing, and the second still matches by person, event and value. The preference for the row's own bond is lost in that situation, but no deduction is.

Rows without an event or a value must still be listed always. I leave their key empty, and an empty key cannot occur among the deductions because `chave()` always puts separators in the text. They therefore need no test of their own in either pass. The result is filled during the second pass in reading order, so the listed rows keep the order by registration and ID.

Multiplicity now matters, which it did not while repeats collapsed in the set. If the joins to `VINCULOS_FUNCIONARIO` and `FUNCIONARIO` returned a payroll row twice, one deduction would count as two. The registration is probably unique in both tables, but that still has to be checked against the schema. The form fills its lines from this function and saves a reason by the row's ID, so it needs no change beyond showing the additional rows.

Tests should pin down four cases: two equal rows with one deduction on the second row's registration, where only the first is listed; the same rows with the deduction on a third registration, where only the second is listed; two equal rows with two deductions, where neither is listed; and a row without an event, which is listed even when the person has free deductions. The first case matters most, because a plain count or a single pass would fail it.

@@ -1,14 +1,16 @@
 /*
  * Finds the return rows marked as not deducted that no free payroll deduction explains, and
  * records the reason given for one of them. motivosSemDesconto() loads the competence's unclaimed
- * deductions into a set of keys first, then walks the return rows and keeps those whose key is
- * absent. salvarMotivo() writes the text back by the row's ID.
+ * deductions by key first, then lets each of them answer one return row, of its own bond before
+ * any other of the person, and keeps the rows left without one. salvarMotivo() writes the text
+ * back by the row's ID.
  */
 #include "loans/ConsigMotivo.h"
 
 #include "loans/ImportaConsignados.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace loans {
 
@@ -24,6 +26,30 @@
     return cpf + u'|' + QString::number(evento) + u'|' + QString::number(valor.raw());
 }
 
+// The free deductions by key, each held as the registration of the bond it was made on.
+using Descontos = QHash<QString, QStringList>;
+
+// A return row and the key of the deduction that would answer it.
+struct LinhaRetorno
+{
+    MotivoConsig dados;
+    QString chave; // empty without event or value: no deduction has such a key
+    bool casada = false;
+};
+
+// Takes one deduction with the row's key out of the free ones: made on the row's own bond or,
+// with `qualquerVinculo`, on any bond of the person. False when there is none.
+bool tomar(Descontos& livres, const LinhaRetorno& l, bool qualquerVinculo)
+{
+    const auto it = livres.find(l.chave);
+    if (it == livres.end() || it->isEmpty())
+        return false;
+    if (!qualquerVinculo)
+        return it->removeOne(l.dados.matricula);
+    it->removeFirst();
+    return true;
+}
+
 } // namespace consig_motivo_impl
 } // namespace
 
@@ -37,10 +63,10 @@
         return r;
     // The deductions that could answer a return row: the competence's rows (any payroll type) of
     // the events asked, of bonds of types 1, 2, 3 and 9, that no return row points to.
-    QSet<QString> descontos;
+    Descontos descontos;
     {
         db::Query q(tx, QStringLiteral(
-                            "SELECT FUNC.CPF, F.CD_PROVENTO, F.VL_TOTAL_DSP FROM FOLHA F"
+                            "SELECT FUNC.CPF, F.CD_PROVENTO, F.VL_TOTAL_DSP, F.MATRICULA FROM FOLHA F"
                             " JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA"
                             " JOIN FUNCIONARIO FUNC ON FUNC.MATRICULA = VF.CD_FUNCIONA"
                             " WHERE F.ANO_REF = :A AND F.MES_REF = :M AND VF.VINCULO IN (1, 2, 3, 9)"
@@ -52,26 +78,34 @@
         q.bind(QStringLiteral("A"), comp.left(4)).bind(QStringLiteral("M"), comp.mid(4, 2)).bind(QStringLiteral("C"), comp);
         q.execute();
         while (q.next())
-            descontos.insert(chave(texto(q, 0), q.value(1).toInt(), q.value(2).toCurrency()));
+            descontos[chave(texto(q, 0), q.value(1).toInt(), q.value(2).toCurrency())].append(texto(q, 3));
     }
     db::Query q(tx, QStringLiteral("SELECT ID, MATRICULA, NOME, CPF, VALOR, MOTIVO, PROVENTO FROM RETORNO_MARGEM"
                                    " WHERE STATUS = 'N' AND COMPETENCIA = :C ORDER BY MATRICULA, ID"));
     q.bind(QStringLiteral("C"), comp);
     q.execute();
+    std::vector<LinhaRetorno> linhas;
     while (q.next()) {
-        MotivoConsig m;
+        LinhaRetorno linha;
+        MotivoConsig& m = linha.dados;
         m.id = q.value(0).toInt();
         m.matricula = texto(q, 1);
         m.nome = texto(q, 2);
         m.cpf = texto(q, 3);
         m.valor = q.value(4).isNull() ? sys::Currency() : q.value(4).toCurrency();
         m.motivo = texto(q, 5);
-        // A row without event or value cannot match and is therefore listed. The set does not
-        // count repeats, so one deduction answers all return rows with the same key.
-        const bool casado = !q.value(6).isNull() && !q.value(4).isNull()
-                            && descontos.contains(chave(m.cpf, q.value(6).toInt(), m.valor));
-        if (!casado)
-            r.push_back(std::move(m));
+        // A row without event or value cannot match and is therefore listed.
+        if (!q.value(6).isNull() && !q.value(4).isNull())
+            linha.chave = chave(m.cpf, q.value(6).toInt(), m.valor);
+        linhas.push_back(std::move(linha));
+    }
+    // Every row has its chance at a deduction of its own bond before any row takes one of another
+    // bond; otherwise an earlier row could take the deduction that belongs to a later one.
+    for (LinhaRetorno& l : linhas)
+        l.casada = tomar(descontos, l, false);
+    for (LinhaRetorno& l : linhas) {
+        if (!l.casada && !tomar(descontos, l, true))
+            r.push_back(std::move(l.dados));
     }
     return r;
 }
